The tests for refused interpolation and for adding a file look at too little of the target set. Refusals are judged by the event count, at best with the frame list, and a refused file is only ever added to an empty set. The merge test says that a filled set keeps its default_type but does not check it. We want a refusal to be shown to leave every field of the set as it was, filled sets included, tight bounds covered for gaps and box totals, and adding a file without interpolation covered too.

The contract of orvo_event_set_interpolate and orvo_event_set_add_file is that a refusal returns -1 and leaves the set untouched. An orvoEventSet has four fields: events, frames, types and default_type. The present tests sample that contract instead of checking it, and they sample different fields in different places.

RefusesASpanTooLargeAndLeavesTheSet is the most thorough of them. It compares the event count with 2 and the frame list with INT_MAX, INT_MIN. If a refusal sorted the two events, zeroed a box or cleared types, both comparisons would still hold. The test's name promises more than its checks deliver.

RefusesAGapWiderThanTheBound checks less. After the first refusal it asks only for 4 events, and after the second only for 3. Its set also starts with empty frames and types, so a refusal that cleared those lists would change nothing that any check could notice. The set needs contents in those fields before a comparison of them means anything.

The file refusal with object 3 has a similar blind spot. It adds the file to an empty set and then asks orvo_event_set_is_empty. That is a fair check for an empty target, but the harmful mistake would be a half-finished merge into a set that already holds somebody's annotations. An empty target has nothing to lose, so it cannot show that mistake.

The successful merge has a smaller hole. The comment above the test says that a filled set keeps its default_type, yet only empty.default_type is compared with 9. The comparison of filled.events also starts at begin() + 1, so the old event at(1, 7, 0) could be altered without a failure. Both facts are cheap to pin down once a whole set can be compared.

I want one comparison that covers all four fields, so I add expect_set next to the existing helpers. It passes the events to expect_events, which already prints both lists on a mismatch, and compares frames, types and default_type with EXPECT_EQ. Repeating four checks in each test would invite the same omissions again. An equality operator on orvoEventSet would belong in the program's header, which is too much for a need that only these tests have.

For a refusal, the natural expected value is a copy taken just before the call. In the span test, the set now has types {0} and default_type 3, and before holds the copy. A refusal that emptied types would pass under the present lines, because the count is still 2 and the frames are unchanged. Under the new lines it fails on the types comparison. The count and frame checks that this replaces are implied by equality with the copy, so nothing gets weaker.

The bounds deserve small cases that sit exactly one over. For object 5 with annotations at frames 9, 1 and 3, the neighbours by frame are 2 and 6 frames apart, so a max_gap of 5 must be refused with a message naming frames 3 and 9. Listing frame 9 first also makes sure that the gap is measured between neighbours by frame and not in the order of the events array. Object 6 at frames 3 and -4 has a gap of 7 across zero, one more than its bound of 6.

The third case is about the total number of boxes. Object 5 spans frames 1 to 3 and object 6 spans 1 to 4, which is 3 and 4 boxes. Neither object alone passes a bound of 6, but together they make 7. Their gaps are 2 and 3 and max_gap is 3, so only the box bound can be the reason, and the expected message says so.

After each refusal I raise both bounds by one and interpolate the very same set again. It must now succeed with 9, 8 and 7 boxes for the three cases. That pins the limit from both sides, and it shows that a refused set is still usable. Each set starts with frame 99, which no event names, so a frame list rebuilt too early would be caught by the comparison after the refusal.

For files, I use a target that already has three events, frames 1, 2 and 5, types 9 and 4, and a default_type of 6 that none of its events has. The file has one object at frames 2 and 5. With max_gap 2 its gap of 3 is refused, and with max_gap 3 and max_boxes 3 its 4 boxes are refused. Both messages should be the quoted path, a colon and the reason, because that is the form the existing gap message has. I am inferring that form for the box message, though it would be surprising if the two differed.

A file that does not exist is the other documented way to get -1. The interface promises that why names the file and the reason, but the wording of the reason probably comes from the reader. I therefore check only that the path occurs in the message, and that the filled set is unchanged. Fixing the full text here would tie this test to somebody else's sentence.

Adding without interpolation is the plain path, and the bounds should not matter there. With max_gap 1 and max_boxes 1, which the file would break if it were interpolated, the addition must still return 1. Into an empty set it gives x0 10 at frame 2 and x0 22 at frame 5, both with ID 11, because the offset is 10. Into the filled set, the same two events go after the old three, the frame list stays 1, 2, 5 because both frames are already in it, and type 3 joins after 9 and 4.

That file text is the one that the merge test already writes, so I give it a name and use it in all three tests. The merge test then builds the full expected set: the old event, the four events that the empty set received, frames 1 to 5, types 9 and 3, and default_type 9. The last value is the one that its comment already claims. All of this stays inside the tests, so it needs no change in the program, but the tests still have to be built and run to confirm the one inferred message.

@@ -24,6 +24,27 @@
   std::vector<std::pair<int32_t, int32_t>> out;
   for (const _orvoEvent& e : set.events) out.emplace_back(e.frame, e.x0);
   return out;
+}
+
+// One object with a gap of 3 frames, which interpolation fills to 4 boxes.
+const char kSparseFile[] = "frame 2\nobject 1 10 10 5 5\nframe 5\nobject 1 16 10 5 5\n";
+
+// A target with events of its own, out of frame order, and a default_type that none of them has.
+orvoEventSet filled_set() {
+  orvoEventSet set;
+  set.events = {at(5, 7, 40, 9), at(2, 8, 60, 4), at(1, 7, 0, 9)};
+  set.frames = {1, 2, 5};
+  set.types = {9, 4};
+  set.default_type = 6;
+  return set;
+}
+
+// Compares every field of the two sets, not just their sizes.
+void expect_set(const orvoEventSet& got, const orvoEventSet& want, const std::string& context) {
+  expect_events(got.events, want.events, context);
+  EXPECT_EQ(got.frames, want.frames) << context;
+  EXPECT_EQ(got.types, want.types) << context;
+  EXPECT_EQ(got.default_type, want.default_type) << context;
 }
 
 }  // namespace
@@ -114,9 +135,11 @@
   orvoEventSet set;
   set.events = {at(INT_MIN, 1, 0), at(INT_MAX, 1, 0)};
   set.frames = {INT_MAX, INT_MIN};
+  set.types = {0};
+  set.default_type = 3;
+  const orvoEventSet before = set;
   EXPECT_EQ(InterpolateEventSet(&set), -1);
-  EXPECT_EQ(set.event_count(), 2u);
-  EXPECT_EQ(set.frames, (std::vector<int32_t>{INT_MAX, INT_MIN}));
+  expect_set(set, before, "a span of 2^32 frames");
 }
 
 // The second argument bounds the frame gap between consecutive annotations of one object, and the
@@ -126,20 +149,66 @@
 TEST(AddInterpolate, RefusesAGapWiderThanTheBound) {
   orvoEventSet set;
   set.events = {at(1, 4, 0), at(11, 4, 0), at(2, 9, 0), at(100000002, 9, 0)};
+  set.frames = {1, 2, 11, 100000002};
+  set.types = {0};
+  const orvoEventSet before = set;
   std::string why;
   EXPECT_EQ(orvo_event_set_interpolate(&set, 99999999, kOrvoMaxInterpolatedBoxes, &why), -1);
   EXPECT_EQ(why,
             "object 9 has a gap of 100000000 frames (from frame 2 to frame 100000002), more than the "
             "99999999 that interpolation fills");
-  EXPECT_EQ(set.event_count(), 4u);
+  expect_set(set, before, "a gap one frame over the bound");
   set.events.pop_back();
   // Spans of 11 and 1 frames: 12 boxes.
   orvoEventSet copy = set;
   EXPECT_EQ(orvo_event_set_interpolate(&copy, 10, 11, &why), -1);
   EXPECT_EQ(why, "interpolation would make 12 boxes, more than the 11 it makes at most");
-  EXPECT_EQ(copy.event_count(), 3u);
+  expect_set(copy, set, "one box over the bound");
   EXPECT_EQ(orvo_event_set_interpolate(&set, 10, 12, &why), 1) << "a gap as wide as the bound is filled";
   EXPECT_EQ(set.event_count(), 12u);
+}
+
+// Every case is one frame or one box over its bound. The refused set keeps even its frame 99, which
+// no event names, and the same set is filled once both bounds are one higher.
+TEST(AddInterpolate, RefusalsKeepEveryFieldAndTheNextBoundFills) {
+  struct Case {
+    std::vector<_orvoEvent> events;
+    int64_t max_gap;
+    uint64_t max_boxes;
+    std::string why;
+    uint32_t filled;  // the boxes made once the bounds allow them
+  } cases[] = {
+      // Gaps of 2 and 6 between neighbours by frame, whatever their order in the set.
+      {{at(9, 5, 16), at(1, 5, 0), at(3, 5, 8)},
+       5,
+       100,
+       "object 5 has a gap of 6 frames (from frame 3 to frame 9), more than the 5 that interpolation fills",
+       9},
+      {{at(3, 6, 0), at(-4, 6, 8)},
+       6,
+       100,
+       "object 6 has a gap of 7 frames (from frame -4 to frame 3), more than the 6 that interpolation fills",
+       8},
+      // 3 and 4 boxes: only the two objects together pass the bound.
+      {{at(1, 5, 0), at(1, 6, 0), at(3, 5, 8), at(4, 6, 8)},
+       3,
+       6,
+       "interpolation would make 7 boxes, more than the 6 it makes at most",
+       7}};
+  for (const Case& c : cases) {
+    orvoEventSet set;
+    set.events = c.events;
+    set.frames = {99};
+    set.types = {0};
+    set.default_type = 4;
+    const orvoEventSet before = set;
+    std::string why;
+    EXPECT_EQ(orvo_event_set_interpolate(&set, c.max_gap, c.max_boxes, &why), -1) << c.why;
+    EXPECT_EQ(why, c.why);
+    expect_set(set, before, c.why);
+    ASSERT_EQ(orvo_event_set_interpolate(&set, c.max_gap + 1, c.max_boxes + 1, &why), 1) << why;
+    EXPECT_EQ(set.event_count(), c.filled) << c.why;
+  }
 }
 
 // The second option is the ID offset, so object 3 becomes 103. A gap of 1000002 is over the
@@ -160,6 +229,7 @@
                 "\": object 3 has a gap of 1000002 frames (from frame 1 to frame 1000003), more than the "
                 "1000000 that interpolation fills");
   EXPECT_TRUE(orvo_event_set_is_empty(&set));
+  expect_set(set, orvoEventSet(), "an empty set after the refusal");
   options.max_gap = 2000000;
   ASSERT_EQ(orvo_event_set_add_file(&set, path, options, &why), 1) << why;
   EXPECT_EQ(set.event_count(), 1000003u);
@@ -179,8 +249,7 @@
 // 18. A filled set gets the same four events after its own and keeps its default_type.
 TEST(AddFile, AddingToAnEmptyOrAFilledSetMergesTheSame) {
   TempDir dir;
-  const std::string path =
-      dir.write("sparse.txt", "frame 2\nobject 1 10 10 5 5\nframe 5\nobject 1 16 10 5 5\n");
+  const std::string path = dir.write("sparse.txt", kSparseFile);
   orvoEventSet empty, filled;
   empty.default_type = filled.default_type = 9;
   filled.events = {at(1, 7, 0)};
@@ -195,9 +264,55 @@
   EXPECT_EQ(empty.types, std::vector<int32_t>{3});
   EXPECT_EQ(empty.default_type, 9);
   EXPECT_EQ(empty.events[0].id, 11);
-  ASSERT_EQ(filled.event_count(), 5u);
-  expect_events({filled.events.begin() + 1, filled.events.end()}, empty.events,
-                "the same events after the old ones");
-  EXPECT_EQ(filled.frames, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(filled.types, (std::vector<int32_t>{9, 3}));
-}
+  orvoEventSet want;
+  want.events = {at(1, 7, 0)};
+  want.events.insert(want.events.end(), empty.events.begin(), empty.events.end());
+  want.frames = {1, 2, 3, 4, 5};
+  want.types = {9, 3};
+  want.default_type = 9;
+  expect_set(filled, want, "the same events after the old one");
+}
+
+// The file's gap of 3 frames and its 4 boxes are each refused by a bound one lower; a file that
+// does not exist is refused as well. None of them may leave a trace in a set that has events.
+TEST(AddFile, RefusalsLeaveAFilledSetAsItWas) {
+  TempDir dir;
+  const std::string path = dir.write("sparse.txt", kSparseFile);
+  struct Case {
+    orvoAddOptions options;
+    std::string reason;
+  } cases[] = {
+      {{3, 10, true, 2, 100},
+       "object 1 has a gap of 3 frames (from frame 2 to frame 5), more than the 2 that interpolation fills"},
+      {{3, 10, true, 3, 3}, "interpolation would make 4 boxes, more than the 3 it makes at most"}};
+  orvoEventSet set = filled_set();
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(orvo_event_set_add_file(&set, path, c.options, &why), -1) << c.reason;
+    EXPECT_EQ(why, "\"" + path + "\": " + c.reason);
+    expect_set(set, filled_set(), c.reason);
+  }
+  const std::string missing = dir.path("missing.txt");
+  std::string why;
+  EXPECT_EQ(orvo_event_set_add_file(&set, missing, {3, 10, true}, &why), -1);
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+  expect_set(set, filled_set(), "a missing file");
+}
+
+// Without interpolation the two annotations go in as the file has them, and bounds that would
+// refuse the file are not applied. The filled set already has frames 2 and 5.
+TEST(AddFile, WithoutInterpolationTheBoundsDoNotApply) {
+  TempDir dir;
+  const std::string path = dir.write("sparse.txt", kSparseFile);
+  const orvoAddOptions options{3, 10, false, 1, 1};
+  orvoEventSet alone, filled = filled_set();
+  std::string why;
+  ASSERT_EQ(orvo_event_set_add_file(&alone, path, options, &why), 1) << why;
+  ASSERT_EQ(orvo_event_set_add_file(&filled, path, options, &why), 1) << why;
+  EXPECT_EQ(frame_and_x0(alone), (std::vector<std::pair<int32_t, int32_t>>{{2, 10}, {5, 22}}));
+  for (const _orvoEvent& e : alone.events) EXPECT_EQ(e.id, 11);
+  orvoEventSet want = filled_set();
+  want.events.insert(want.events.end(), alone.events.begin(), alone.events.end());
+  want.types = {9, 4, 3};
+  expect_set(filled, want, "the file's two events after the old ones");
+}
